The running-visitor benchmarks repeat parts of their setup and arithmetic. The four corners of a visitor's lap are written out for the array crowd and again for the scene crowd. The steps that register components and create an active scene appear in both scene benchmarks, and the median selection is also written twice. If one copy changes without its twin, the benchmarks quietly stop measuring comparable crowds or reporting comparable medians. Give each of these a single definition, and keep the laps, scene names, counters and reported figures as they are, including a path median of zero when there are no samples.

Three pieces of logic exist twice in this benchmark code. The Crowd constructor and the scene benchmark each compute h as kLap / 2 and spell out the same four offsets around a starting point p. Both scene benchmarks register the stage and visitor components, create a scene and make it active. MedianMicros and the test house benchmark each call std::nth_element and then index the middle element.

The lap is the copy that matters most. The scene benchmark compares a whole game tick with the passes over arrays, and the array crowd is meant to run the same kind of lap. If someone changes the order or the shape of the square in one place only, both benchmarks still compile and still print plausible numbers, but the crowds no longer move alike. Nothing would point at the mismatch, so I want the square defined once, next to kLap.

The two users need slightly different shapes. The array crowd stores five points, because its lap closes by repeating the first corner. The scene crowd takes four corners and goes round them three times, so a repeated corner there would add extra points to the route. I therefore let LapCorners return just the four corners, and the Crowd constructor closes the lap itself with corners[0]. Returning the closed lap instead would force the scene code to skip the last point, which is easier to get wrong.

For example, take p = (10, 0, 20). With kLap at 6, h is 3, and the present initializer in Crowd gives (13, 0, 17), (13, 0, 23), (7, 0, 23), (7, 0, 17) and (13, 0, 17) again. LapCorners gives the first four in that order, and the constructor appends the first one, so laps[k] holds the same five points. The expressions are the same too, so there is no rounding difference. The random generator is not involved, since p is already drawn when the corners are computed.

I return a std::vector rather than a std::array. The file already works with vectors of Vec3, so no new include is needed. The cost is one small temporary allocation per visitor, and it happens while the crowd is being built, not inside a timed step. Each lap is still assigned from a list of five points, as it is today.

The two medians differ in one detail that has to survive. The test house benchmark checks nanos.empty() and reports 0 in that case, while MedianMicros indexes without a check. The shared Median takes the safer behaviour and returns 0 for an empty vector before it touches any iterator. For MedianMicros this makes no difference as long as at least one sample is asked for, and a count of zero would now give 0 instead of reading past the end of an empty vector.

The choice of element stays the same, at index size / 2. For the samples 4, 1, 9, 2 and 7 that is index 2 of the sorted order, so both the present code and Median give 4. For the four samples 1, 2, 4 and 7 it is also index 2, which again gives 4, the upper of the two middle values rather than their mean. I state this in the comment, because averaging the two would be a natural but result-changing tidy-up. Median reorders its argument, as the present calls do, so it takes a non-const reference. In the test house benchmark the division by 1000.0 moves outside the call, and 0 / 1000.0 is still 0.

For the scene setup I considered a fixture struct that owns the engine and also silences the log. I prefer a plain function that receives the engine. Both benchmarks turn stderr off before they construct the engine, and that order is easy to see when those two lines stay in the benchmark itself. A struct would have to hide the order in its member initialization. MakeStageScene therefore covers just the registration, CreateScene and SetActiveScene, in today's order, and returns the scene reference that the following lines use.

The scene name has to stay a parameter, because one benchmark uses "Bench_Running" and the other "House_Test". The second benchmark also passes "House_Test" to LoadSceneContent right afterwards. I leave that as a separate argument, since the first benchmark builds its content from JSON and has no stored content to load under its scene name.

Benchmarks have no assertions of their own, so the check is to build the file and run the affected benchmarks. The array crowd should still run closed laps, the scene benchmark should still accept its crowd as running, and the test house benchmark should still report path_p50_us and vs_goal. If someone wanted a test for the helpers, the useful cases would be an empty vector, an odd and an even number of samples, and the order of the four corners for one known starting point.

@@ -57,6 +57,31 @@
 
 float Side(size_t count) { return kSpacing * std::sqrt(static_cast<float>(count)); }
 
+// The four corners of the square a visitor starting at `p` runs around, in running order.
+std::vector<Vec3> LapCorners(const Vec3& p) {
+  const float h = kLap / 2;
+  return {p + Vec3(h, 0, -h), p + Vec3(h, 0, h), p + Vec3(-h, 0, h), p + Vec3(-h, 0, -h)};
+}
+
+// The middle one of `values` (the upper of the two when their count is even), 0 when there
+// are none. Reorders them.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A new active scene of `engine`, with the components that stage and visitor content names
+// registered.
+engine::Scene& MakeStageScene(engine::Engine& engine, const std::string& name) {
+  dusk::RegisterStageComponents(engine::ComponentRegistry::Global());
+  dusk::RegisterVisitorComponents(engine::ComponentRegistry::Global());
+  engine::Scene& scene = engine.CreateScene(name);
+  engine.SetActiveScene(scene);
+  return scene;
+}
+
 // A crowd of `count` visitors ready to step, with the laps they run.
 struct Crowd {
   explicit Crowd(size_t count, RunningCrowd::Separation separation)
@@ -69,9 +94,8 @@
     a.Resize(count);
     for (size_t k = 0; k < count; ++k) {
       const Vec3 p(random.Range(0.0f, side), 0, random.Range(0.0f, side));
-      const float h = kLap / 2;
-      laps[k] = {p + Vec3(h, 0, -h), p + Vec3(h, 0, h), p + Vec3(-h, 0, h), p + Vec3(-h, 0, -h),
-                 p + Vec3(h, 0, -h)};
+      const std::vector<Vec3> corners = LapCorners(p);
+      laps[k] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
       a.position[k] = p;
       a.speed[k] = random.Range(3.0f, 4.0f);
       a.bonus[k] = Vec3(0, 0, 0);
@@ -104,8 +128,7 @@
     for (int i = 0; i < steps; ++i) stepOnce();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / steps);
   }
-  std::nth_element(t.begin(), t.begin() + static_cast<long>(t.size() / 2), t.end());
-  return t[t.size() / 2];
+  return Median(t);
 }
 
 // The navigation library's crowd on a bare floor under the same visitors, each walking 20 m
@@ -239,10 +262,7 @@
   const auto count = static_cast<size_t>(state.range(0));
   engine::Log::SetStderrEnabled(false);
   engine::Engine engine;
-  dusk::RegisterStageComponents(engine::ComponentRegistry::Global());
-  dusk::RegisterVisitorComponents(engine::ComponentRegistry::Global());
-  engine::Scene& scene = engine.CreateScene("Bench_Running");
-  engine.SetActiveScene(scene);
+  engine::Scene& scene = MakeStageScene(engine, "Bench_Running");
   const float side = Side(count);
   nlohmann::json content = nlohmann::json::array();
   content.push_back(
@@ -260,9 +280,7 @@
                             {"children", nlohmann::json::array()}};
     for (size_t k = g * groupSize; k < std::min(count, (g + 1) * groupSize); ++k) {
       const Vec3 p(random.Range(0.0f, side), 0, random.Range(0.0f, side));
-      const float h = kLap / 2;
-      const Vec3 corners[] = {p + Vec3(h, 0, -h), p + Vec3(h, 0, h), p + Vec3(-h, 0, h),
-                              p + Vec3(-h, 0, -h)};
+      const std::vector<Vec3> corners = LapCorners(p);
       nlohmann::json points = nlohmann::json::array();
       for (int lap = 0; lap < 3; ++lap)
         for (const Vec3& c : corners)
@@ -320,10 +338,7 @@
 void BM_VisitorPath_TestHouse(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine engine;
-  dusk::RegisterStageComponents(engine::ComponentRegistry::Global());
-  dusk::RegisterVisitorComponents(engine::ComponentRegistry::Global());
-  engine::Scene& scene = engine.CreateScene("House_Test");
-  engine.SetActiveScene(scene);
+  engine::Scene& scene = MakeStageScene(engine, "House_Test");
   engine::LoadSceneContent(scene, "House_Test");
   engine::NavMesh& mesh = engine.Service<engine::NavMeshService>().Mesh();
   engine.Service<engine::NavMeshService>().BuildForScene(scene);
@@ -354,8 +369,7 @@
       nanos.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
     d = (d + 1) % drawers.size();
   }
-  std::nth_element(nanos.begin(), nanos.begin() + static_cast<long>(nanos.size() / 2), nanos.end());
-  const double p50 = nanos.empty() ? 0 : nanos[nanos.size() / 2] / 1000.0;
+  const double p50 = Median(nanos) / 1000.0;
   state.counters["drawers"] = static_cast<double>(drawers.size());
   state.counters["corners_last"] = static_cast<double>(corners);
   state.counters["path_p50_us"] = p50;
